When Windows terminates the updater or cannot load it, the last line of an update shows only a large negative exit status, such as -1073741515. Nobody can tell from that number that a DLL is missing. The message should also give such a status in the hexadecimal form that Windows documentation uses, with a short plain meaning for the common ones. Messages for ordinary exit statuses should stay as they are.

The `ended` function builds the message for an updater that has finished, and it does so by appending `std::to_string(o.exit_status)` to a fixed phrase. That reads well for a status that the updater chose itself, such as 0 or 5. It reads badly when Windows ends the process or cannot load it, because the status is then an NTSTATUS error code. Such a code has 0xC as its top four bits, so as a signed `int` it prints as a large negative decimal that appears in no documentation in that form.

For a missing DLL the code is 0xC0000135. With `exit_status` at -1073741515, the present message is "updater ended with exit status -1073741515". The new message is "updater ended with exit status -1073741515 (0xC0000135: a DLL it needs is missing)". For -1073741676, an integer division by zero, I give no meaning, so the message gains only " (0xC0000094)", which can still be looked up. I keep the decimal number first, so anyone who already searches for that phrase and number still finds them.

I considered adding the hexadecimal form to every negative status, but -1 is a common plain failure value and 0xFFFFFFFF explains nothing about it. Testing that the top four bits equal 0xC leaves -1 alone, along with 0 and every positive status. I also considered asking the system for its own text, but that would need a platform call in a function that otherwise only formats a string, and the wording would depend on the machine. A small constant table is enough for the handful of codes that a launched program plausibly ends with. A code outside the table loses nothing compared with today, since its number is still printed.

The conversion to `std::uint32_t` is well defined for negative values, and it needs `<cstdint>`. Because the top digit is always C, the loop over eight hexadecimal digits never produces leading zeros. I assume that the launcher passes the 32-bit process status through to `exit_status` unchanged. That is probably so, but it still has to be checked on Windows. If the launcher narrowed the value, the message would simply stay as it is now. The site update command shows the same message cut to 320 characters, and the longest new suffix fits easily within that. The exit status that the companion returns does not depend on this text, so scripts are probably unaffected.

A test should pin the complete message for one code in the table and for one 0xC code outside it, using the two values above. It should also check that 0, 5 and -1 give exactly the phrase and the decimal number, with nothing after them. The value -1 matters most there, because it is negative and would be the first to change if the test on the top bits were loosened to a test on the sign.

@@ -4,6 +4,7 @@
 #include "core/text_table.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 
 namespace lw::cli {
@@ -16,8 +17,35 @@
   return texts.Get(index);
 }
 std::string system_text(const UpdateOutcome& o, const TextTable&) { return o.system_text; }
+
+// The statuses of a program that Windows ended or could not load, as far as
+// they have a short plain meaning.
+struct SystemEnd {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+constexpr std::array<SystemEnd, 6> kSystemEnds{{
+    {0xC0000005, "access violation"},
+    {0xC000007B, "a program file or DLL is not valid for this system"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC000013A, "interrupted, or its console was closed"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000409, "stopped on an internal error"},
+}};
+
+// " (0xC0000135: a DLL it needs is missing)" for a status that is a Windows
+// error code (its top four bits are 0xC); empty for any other.
+std::string system_end(int exit_status) {
+  const auto code = static_cast<std::uint32_t>(exit_status);
+  if ((code >> 28) != 0xCu) return {};
+  std::string text = " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  for (const SystemEnd& row : kSystemEnds)
+    if (row.code == code) text.append(": ").append(row.meaning);
+  return text + ")";
+}
 std::string ended(const UpdateOutcome& o, const TextTable&) {
-  return "updater ended with exit status " + std::to_string(o.exit_status);
+  return "updater ended with exit status " + std::to_string(o.exit_status) + system_end(o.exit_status);
 }
 std::string cancelled(const UpdateOutcome&, const TextTable&) { return "update cancelled"; }
 std::string still_running(const UpdateOutcome&, const TextTable&) {
